A RADIATION line must currently give both its wavelength and its relative intensity, because the only accepted signature is lambdaRad intRad. For a source with a single emission line the intensity carries no information, yet the user still has to invent a number for it. Please accept a radiation written with lambdaRad alone and give it a relative intensity of 1. The wavelength keeps the lower bound it has in the two-parameter form. Lines that give both values must evaluate as they do now, and an intensity that is missing for any other reason must still evaluate to NaN.

The syntax of a radiation comes from three tables that describe the same thing from different sides: ParametersType gives the kinds of the parameters, ParametersIdentifier gives their names, and ParameterMin gives their lower bounds. Each holds a single entry at present, two Decimals named lambdaRad and intRad, both with a minimum of 0.0. With only that signature on offer, a line carrying one number has nothing to match, so the intensity is mandatory even when it is the only line and there is nothing to be relative to.

The base class already supports what is needed. It describes a class's syntax as alternative parameter signatures with their bounds, keeps the candidates that are still consistent with the tokens, and records the chosen one in IndexParametersType, which is -1 when there is none. So an optional intensity does not need its own parsing here. It needs a second signature with one Decimal, plus a value for the intensity once that signature has been chosen.

All three tables have to grow together, since they are probably matched up by position. If ParametersType gained an entry and ParameterMin did not, the short form would either lose its check on the wavelength or read past the end of the bounds. I give the short form its own bound entry for LambdaRad with the same 0.0 and the same false flag, and its own identifier entry holding just lambdaRad. The existing entry stays first in every table, so the two-parameter form keeps index 0 and the new form takes index 1. A small enumeration next to OriginRadiation names those two positions, so that PreCalcule does not compare against a bare 1.

The second half is the evaluation. PreCalcule writes the intensity into radiationCarrier->Values[1] through a helper that returns NaN when the parameter has no node. Accepting the short form without touching this would be worse than rejecting it: the line would parse cleanly and then hand a NaN intensity to whatever weights the peaks. So when the wavelength-only signature is the chosen one, Values[1] receives the default of 1.0 instead of the helper's result.

The tempting shortcut is to change the fallback itself, so that a missing intensity node always means 1. I reject that because a missing node has more than one cause. A radiation whose parameters were never accepted also has no node, and there the NaN is useful, since it keeps an unusable line from looking like a valid one of unit strength. Testing IndexParametersType separates the two cases: a radiation without a chosen signature has -1, which is not the wavelength-only index, so it still goes through the helper and still gets NaN.

Testing the signature also helps when a script is edited between builds. Objects are reused across builds, so a radiation may first be read as 1.5406 0.5 and later as 1.5406 alone. I have not checked whether the second parameter's holder is always discarded in that case. With the signature deciding, it does not matter: the short form never asks for the IntRad node, so an old 0.5 cannot come back.

Some values make this concrete. For RADIATION 1.5406 0.5, the present lines write 1.5406 to Values[0] and 0.5 to Values[1], and the new lines write the same pair, because signature 0 sends the intensity through the helper as before. For RADIATION 1.5406, the present tables offer no one-parameter signature, and the missing intensity node would evaluate to NaN. With the new tables, signature 1 is chosen and the carrier receives 1.5406 and 1. An intensity that is written but evaluates to NaN remains NaN, since the default replaces an omitted parameter and not a bad result.

I pick 1 because it is the neutral weight for a single line. In a script with several lines it simply means the same as writing 1, so someone who gives the other lines on a scale of 100 should still write every intensity out. I considered deriving the default from the sibling lines, but a radiation does not know its siblings at this point, and an omitted number whose meaning depended on other blocks would be hard to explain. The fixed value also belongs in the comment at the top of the file, where the filling of the carrier is described.

One thing still has to be checked outside these lines, namely whether any code reads the intensity from the radiation's second parameter directly instead of from the carrier. The experiment lists the carriers with the strongest line first, so it probably works from Values and will see the 1 like any other intensity. The order of writing is unchanged: both carrier values are set before the profile terms are pre-calculated, so a term that reads the carrier finds the default already there.

Tests should cover the short form giving the wavelength and exactly 1, the long form giving both written values, and a zero or negative wavelength being treated the same way in both forms. A radiation with no accepted parameters should still leave NaN in both carrier values. The most valuable case is one object processed first with two parameters and then with one, followed by the reverse, checking that the intensity goes from the written value to 1 and back again.

@@ -4,6 +4,9 @@
  * AssignChildrenList trims and publishes them, PreCalculeNode prepares their expressions, and the
  * one-argument PreCalcule then writes the evaluated numbers. The carrier must be filled this way
  * before a reflection reads a wavelength from it.
+ *
+ * A radiation is written with its wavelength and its relative intensity, or with its wavelength
+ * alone; the carrier then receives the relative intensity 1.
  */
 #include "diffraction/Radiation.h"
 
@@ -19,24 +22,49 @@
 
 constexpr std::uint8_t OriginRadiation = Profiles::ProfileBase::OriginRadiation;
 
+// The signatures of a radiation, by their position in the parameter tables below. Every table has
+// one entry per signature, in this order.
+enum SignatureIndex : std::int32_t {
+    WavelengthAndIntensity = 0,  // lambdaRad intRad
+    WavelengthOnly = 1,          // lambdaRad
+};
+
+// The relative intensity of a line written with its wavelength alone: the neutral weight of a
+// source with a single line.
+constexpr double DefaultIntensity = 1.0;
+
 }  // namespace
 
 const SignatureTable* Radiation::ParametersType() const
 {
-    static const SignatureTable table{std::vector<PropertyType>{PropertyType::Decimal, PropertyType::Decimal}};
+    static const SignatureTable table{
+        // WavelengthAndIntensity
+        std::vector<PropertyType>{PropertyType::Decimal, PropertyType::Decimal},
+        // WavelengthOnly
+        std::vector<PropertyType>{PropertyType::Decimal},
+    };
     return &table;
 }
 
 const IdentifierTable* Radiation::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"lambdaRad", "intRad"}};
+    static const IdentifierTable table{
+        // WavelengthAndIntensity
+        std::vector<std::string>{"lambdaRad", "intRad"},
+        // WavelengthOnly
+        std::vector<std::string>{"lambdaRad"},
+    };
     return &table;
 }
 
 const ParameterTable<BoundEntry>* Radiation::ParameterMin() const
 {
     static const ParameterTable<BoundEntry> table{
-        std::vector<BoundEntry>{{0.0, LambdaRad, false}, {0.0, IntRad, false}}};
+        // WavelengthAndIntensity
+        std::vector<BoundEntry>{{0.0, LambdaRad, false}, {0.0, IntRad, false}},
+        // WavelengthOnly: the wavelength keeps its bound
+        std::vector<BoundEntry>{{0.0, LambdaRad, false}},
+    };
     return &table;
 }
 
@@ -78,7 +106,10 @@
         return node != nullptr ? node->GetValue(data, nullptr, nullptr) : Plinthos::NaN;
     };
     radiationCarrier->Values[0] = value(LambdaRad);
-    radiationCarrier->Values[1] = value(IntRad);
+    // The chosen signature decides on the default, not a missing node: a radiation without accepted
+    // parameters keeps its NaN, and an intensity held from an earlier build is not read again.
+    const bool isIntensityOmitted = IndexParametersType == WavelengthOnly;
+    radiationCarrier->Values[1] = isIntensityOmitted ? DefaultIntensity : value(IntRad);
     // The terms come after the two carrier values, so one that reads the carrier finds this pass's
     // numbers.
     if (profiles)
